The tests for oversized data files leave the size limit loosely pinned. Refusal is tried only with 100 MB files, far above the 32 MB limit, and a file exactly at the limit is tried only as a delivery-note file. A reader that started refusing too late, or a waybill reader that turned away a file of exactly the permitted size, would go unnoticed. Please have the tests cover both kinds of data file at the limit and one byte above it, including the message and the untouched window when the slightly oversized file is opened. The existing 100 MB checks should stay.

The refusal test loops over huge.vqk and huge.vqf, resizes each to 100 MB, opens it through CommandEntry and checks for one message, the old records and an unmoved view. After the loop it makes one limit.vqf of exactly DataFiles::MaxFileBytes and checks that readDeliveryNoteFile does not set tooLarge. These checks are sound, but they sit far apart on the size axis, and the lower one covers only one of the two file kinds.

The numbers show the gap. MaxFileBytes is 32 * 1024 * 1024, which is 33554432 bytes, while the refused files are 104857600 bytes. If the comparison somehow used 50 MB, both huge files would still be refused and limit.vqf would still be accepted, so the present test would pass. A file of 33554433 bytes, the first size that has to be refused, is not tried for either kind.

The other side is just as open for waybill files. DataFiles has a separate reader for each kind, and each reports tooLarge in its own Contents. If readWaybillFile compared with "at least" where "larger than" is meant, a .vqk file of exactly 33554432 bytes would be turned away. The current at-limit check would not notice, because it calls only readDeliveryNoteFile.

The declared contract leaves no doubt about the expected values. DataFiles::tooLarge is documented as telling whether there is a file larger than MaxFileBytes, and Contents::tooLarge uses the same wording and adds that nothing is read. So the limit itself is allowed, one byte more is not, and a refused file yields no records and a count of 0. I can pin all of this without relying on anything about how the readers work inside.

I want the boundary checked at two levels. The first is the user's view: opening a file that is one byte too large must give the same message and leave the window alone, just as with a 100 MB file. The loop body already makes those assertions, so the natural step is to feed it two more files, over.vqk and over.vqf. The loop then runs over pairs of name and size, and the assertions stay as they are.

The second level is the readers themselves, and a data-driven test suits it, since this class already pairs a _data function with its test in several places. Four rows are enough: each kind at MaxFileBytes and at MaxFileBytes + 1. The existing limit.vqf check becomes one of these rows, with the same tooLarge expectation, so it is kept and not weakened.

For waybill files I pass readWaybillFile a decoder that returns its argument unchanged. The reader takes the decoder as a parameter, so this is an ordinary use of it. It keeps the test about size: the content can be the plain text "A[P]B" followed by zero padding, and the first record must come back as "A". Going through the real decoder would only mix the question of whether a record decodes with the question of whether the file is accepted.

Checking only that tooLarge is false at the limit would be a little weak, because a reader that returned an empty result would also satisfy it. So for accepted files I also check that found is true and that the first record is "A". With "A\r\n\r\nB" as the head, the delivery-note reader cuts at the empty line, so its first record is "A" too. I leave the last record alone, since it carries about 32 MB of padding and comparing it would say nothing useful.

For the row that is one byte over, the expectations turn round. DataFiles::tooLarge and Contents::tooLarge are both true, records is empty and count is 0. Comparing the standalone function with the reader's own flag in the same row matters, because the program offers both, and they should agree on where the limit lies. I don't assert found for refused files, because its comment speaks only of a file being absent, and I would be guessing.

Both tests need files of an exact size, and so far the open and resize steps are spelled out twice. A small helper, writeSizedFile, takes a path, the leading bytes and the final size, and returns whether each step succeeded. It returns a bool because QVERIFY can't be used in a function that returns a value, and because the caller should stop on a failed resize. The existing writeFile doesn't fit, since it would need the whole 100 MB in memory as a QByteArray.

Cost is a fair concern. The padding comes from resize, so the files are normally sparse and take hardly any disk. The refused files should not be read at all. The waybill row at the limit does add one more full read of 32 MB, comparable to the read that the delivery-note check already does. The reader test removes its file before the first comparison, so a failing row leaves no large file behind in the shared temporary folder.

One thing stays deliberately tied to the program: the sizes come from MaxFileBytes and not from a literal number. If that constant is changed on purpose, the boundary rows move with it, while the message check for "文件超过32MB" still reminds the maintainer to update the text. Beyond the tests, the class needs its two new slots declared, <utility> for std::pair, and an opening comment that mentions the exact size at which refusal begins.

@@ -3,9 +3,9 @@
  * every request the entry makes shows up in the host's recorded calls, view, bar colour, messages,
  * flags and list state. The tests cover how a command is cut and classified, and how waybill
  * (.vqk) and delivery-note (.vqf) files are read into records and pages. They also cover the
- * refusal of oversized files and the hand-over of page addresses, with its hint counted in the
- * flags. Every test runs with the program folder pointed at one temporary folder, so data files
- * and the ERR.TXT log land there.
+ * refusal of oversized files, the exact size at which it begins, and the hand-over of page
+ * addresses, with its hint counted in the flags. Every test runs with the program folder pointed
+ * at one temporary folder, so data files and the ERR.TXT log land there.
  */
 #include "command/Command.h"
 #include "command/CommandEntry.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,8 @@
     void waybillFileRecords();
     void missingDataFile();
     void oversizedDataFileIsRefused();
+    void sizeLimit_data();
+    void sizeLimit();
     void deliveryNoteFile_data();
     void deliveryNoteFile();
     void handOvers();
@@ -76,6 +79,8 @@
     // Writes the bytes under the temporary folder, replacing any earlier file of that name, and
     // returns the full path.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Makes a file of exactly `size` bytes that starts with `head`; false when a step fails.
+    bool writeSizedFile(const QString &path, const QByteArray &head, qint64 size);
     // One folder for the whole class; tests reuse file names, so each write truncates what an
     // earlier test left.
     QTemporaryDir m_dir;
@@ -97,6 +102,13 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// The resize pads the file with zero bytes (sparse: no disk taken).
+bool TestCommandEntry::writeSizedFile(const QString &path, const QByteArray &head, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() && f.resize(size);
 }
 
 // Command::cut keeps the text before the first '?' or '!', whichever comes first; text with
@@ -241,15 +253,17 @@
     }
 }
 
-// A file no print run makes (100 MB) is refused at once with a message, before it is read.
+// A file no print run makes (100 MB) is refused at once with a message, before it is read; so is
+// a file only one byte over the limit.
 void TestCommandEntry::oversizedDataFileIsRefused()
 {
-    for (const QString &name : {QStringLiteral("huge.vqk"), QStringLiteral("huge.vqf")}) {
+    const qint64 huge = 100 * 1024 * 1024;
+    const qint64 justOver = DataFiles::MaxFileBytes + 1;
+    for (const auto &[name, size] :
+         {std::pair(QStringLiteral("huge.vqk"), huge), std::pair(QStringLiteral("huge.vqf"), huge),
+          std::pair(QStringLiteral("over.vqk"), justOver), std::pair(QStringLiteral("over.vqf"), justOver)}) {
         const QString path = m_dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(100 * 1024 * 1024)); // sparse: no disk taken
-        f.close();
+        QVERIFY(writeSizedFile(path, QByteArray(), size));
         FakeHost host;
         host.state.File_records = QStringList{QStringLiteral("old")};
         CommandEntry(host, host).Open_Command(path);
@@ -266,17 +280,52 @@
                  qPrintable(host.calls.join(QLatin1Char(' '))));
         QFile::remove(path);
     }
-    // At the limit a file is still read.
-    const QString path = m_dir.filePath(QStringLiteral("limit.vqf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // One note and a blank line; the resize then pads the file with zero bytes to exactly
-    // MaxFileBytes, so the limit itself is allowed.
-    f.write(QByteArray("A\r\n\r\n"));
-    QVERIFY(f.resize(DataFiles::MaxFileBytes));
-    f.close();
-    QVERIFY(!DataFiles::readDeliveryNoteFile(path).tooLarge);
+}
+
+// A file of exactly MaxFileBytes is still read, and one byte more is refused, for both kinds of
+// data file. Each head holds a first record "A" and the start of a second one, which takes the
+// padding.
+void TestCommandEntry::sizeLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    const QByteArray waybills("A[P]B");
+    const QByteArray notes("A\r\n\r\nB");
+    const qint64 limit = DataFiles::MaxFileBytes;
+    QTest::newRow("waybill file at the limit") << "limit.vqk" << waybills << limit << false;
+    QTest::newRow("waybill file one byte over") << "limit.vqk" << waybills << limit + 1 << true;
+    QTest::newRow("delivery-note file at the limit") << "limit.vqf" << notes << limit << false;
+    QTest::newRow("delivery-note file one byte over") << "limit.vqf" << notes << limit + 1 << true;
+}
+
+void TestCommandEntry::sizeLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeSizedFile(path, head, size));
+    const bool tooLarge = DataFiles::tooLarge(path);
+    // The records are taken as they stand: only the size matters here, not the decoding.
+    const DataFiles::Contents contents =
+        name.endsWith(QLatin1String("vqk"))
+            ? DataFiles::readWaybillFile(path, [](const QString &record) { return record; })
+            : DataFiles::readDeliveryNoteFile(path);
+    // Removed before the checks, so a failing row leaves no large file behind.
     QFile::remove(path);
+    QCOMPARE(tooLarge, refused);
+    QCOMPARE(contents.tooLarge, refused);
+    if (refused) {
+        QVERIFY(contents.records.isEmpty());
+        QCOMPARE(contents.count, 0);
+    } else {
+        QVERIFY(contents.found);
+        QVERIFY(!contents.records.isEmpty());
+        QCOMPARE(contents.records.first(), QStringLiteral("A"));
+    }
 }
 
 void TestCommandEntry::deliveryNoteFile_data()
